Backup and workbook names can come out longer than the 255 bytes that Linux file systems commonly allow for one file name, and such a file cannot be created. A long custom name does this, above all in Chinese text at three bytes per character. A data file name near the limit does it too, once it gets ".xlsx" or a time stamp. Please make these names fit by giving up part of their text without splitting a UTF-8 character. The extension, time stamp and trailing unit and channel numbers must survive, so that channels stay distinguishable. Names that already fit must not change.

The path builders here only concatenate. CustomName puts the typed name, the batch number, the unit and channel numbers and the extension together, and nothing looks at the length of the result. Linux file systems commonly limit one file name to 255 bytes, and that limit counts bytes, not characters. st_Start has room for 260 UTF-16 units in wszBakFileName, and a Chinese character takes three bytes in UTF-8. A name that the start record accepts without trouble can therefore be several times too long for the disk.

Take a typed name of 100 three-byte characters with batch "B7", unit 3, channel 12 and ".vqa". The name is 300 bytes and "_B7_03_12.vqa" is another 13, so CustomName returns 313 bytes, and creating that file fails with ENAMETOOLONG. The time-stamped variant does not help either, because TimeStamped inserts 16 more bytes and arrives at 329. The on-demand copy uses exactly that variant as its fallback, so both of its candidates are unusable for the same reason.

Default names can hit the limit as well, although the data file itself exists on disk. WorkbookPath replaces the last three characters with "xlsx", which makes the name one byte longer. A data file name of exactly 255 bytes thus gives a workbook name of 256. TimeStamped adds its 16 bytes to whatever it receives, so an own name of 240 bytes or more no longer fits after stamping.

The simplest remedy would be to cut the finished name in Join, but that removes the wrong end. The extension would go first, then the channel number, then the unit number. Two channels with the same long custom name would then share one file name in the same folder. The cut has to fall on the text in front of those parts. CustomName still knows where the typed name ends, so it can shorten the name alone and keep the batch number too. I therefore want a small helper, FitName, that takes a head which may shrink and a tail which may not.

WorkbookPath and TimeStamped receive a finished name and no longer know its parts. Cutting the end of the stem there would bring the same collision back, since the end of a custom name is "_UU_C". NumbersStart therefore looks for two groups of digits, each preceded by an underscore, at the end of the stem, and FitStem moves them into the protected tail. If the stem does not end that way, NumbersStart returns its size and the stem is cut at its end. I accept such a group only up to 22 bytes, which is two ten-digit numbers with their underscores. Otherwise a very long run of digits would count as untouchable and leave nothing to cut.

With this in place, the example behaves as follows. The tail "_B7_03_12.vqa" leaves 242 bytes for the name. Byte 242 lies inside a character, so the cut moves back to byte 240, which keeps 80 whole characters and gives a file name of 253 bytes. When TimeStamped gets that path, its tail is "_03_12", the 16-byte stamp and ".vqa", 26 bytes in all. That leaves 229 bytes, and the character boundary brings it down to 228, so the result has 254 bytes. The batch number is lost in this stamped name, because TimeStamped cannot tell it from the typed text. I accept that, since the unit, the channel and the time still identify the copy.

I considered reserving the 16 bytes in CustomName from the start, so that a later stamp would always fit. That would shorten names between 240 and 255 bytes, which work today, and a station would suddenly write its backups under a different name. Shortening only when the limit is actually exceeded avoids this. For a name that fits, FitName returns the plain concatenation, so the result is the same string as before.

The character boundary needs some care. In UTF-8, continuation bytes have the form 10xxxxxx, so FitName steps back while the first dropped byte is one of them. It steps back at most three bytes, because no character is longer than four. A data file name that is not valid UTF-8 therefore loses only a few extra bytes instead of its whole head. If the protected tail alone reaches 255 bytes, which takes an absurdly long extension, the name stays as it is, because cutting the head could not rescue it.

The other rules of these functions have to survive. WorkbookPath still yields an empty file name for an own name of three or fewer characters, and "run.vqa" still becomes "run.xlsx". To find the numbers it has to separate the character before the last three, normally the dot, from the stem, and it puts that character back in front of "xlsx". TimeStamped must measure only the file name, not the folder, so it splits the path after the last slash. An empty path still gives just the stamp, as it does now.

Tests should pin down the 100-character example with its 253 and 254 bytes, and a 255-byte data file name ending in "_01_1.vqa" whose workbook name ends in "_01_1.xlsx" and has 255 bytes. A custom name that fills exactly 255 bytes should come back unchanged, and two channels with the same overlong name should get different paths, both plain and stamped. One point still has to be checked elsewhere: if the copying code writes to a temporary name made from the target plus an ending, that name could still exceed the limit.

@@ -2,7 +2,8 @@
  * Works out the path a backup or workbook is to be written to. Each of the path builders picks a
  * file name, either derived from the data file or made from typed text plus unit and channel
  * number, and lets Join put it into the folder. A missing folder or name comes out as an empty
- * path, which callers have to expect.
+ * path, which callers have to expect. A file name too long for the file system gives up part of
+ * its text; its extension and the unit and channel number at its end stay.
  */
 #include "BackupNames.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The longest file name Linux file systems commonly take. It counts bytes: a Chinese character
+// uses three of them.
+constexpr size_t kMaxNameBytes = 255;
+// "_UU_C" with two full ten-digit numbers.
+constexpr size_t kMaxNumbersBytes = 22;
+
 // A text the operator typed, as one file-name component.
 std::string OneComponent(std::string text)
 {
@@ -22,6 +29,38 @@
     for (char& c : text)
         if (c == '/') c = '_';
     return text;
+}
+
+// `head` and `tail` as one file name. When the two are too long together, the head loses its end.
+std::string FitName(const std::string& head, const std::string& tail)
+{
+    // A tail that is too long by itself cannot be helped by cutting the head.
+    if (head.size() + tail.size() <= kMaxNameBytes || tail.size() >= kMaxNameBytes) return head + tail;
+    size_t end = kMaxNameBytes - tail.size();
+    // Back to the start of a UTF-8 character; three steps are enough for the longest one.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80; ++back) --end;
+    return head.substr(0, end) + tail;
+}
+
+// Where the unit and channel number "_UU_C" start at the end of a name without its extension; the
+// size of the name when it does not end in them.
+size_t NumbersStart(const std::string& stem)
+{
+    size_t at = stem.size();
+    for (int number = 0; number < 2; ++number) {
+        const size_t bar = at > 0 ? stem.find_last_not_of("0123456789", at - 1) : std::string::npos;
+        if (bar == std::string::npos || bar + 1 == at || stem[bar] != '_') return stem.size();
+        at = bar;
+    }
+    return stem.size() - at <= kMaxNumbersBytes ? at : stem.size();
+}
+
+// A finished name with a new ending. A cut falls before the unit and channel number, or two
+// channels with the same long name would get the same file.
+std::string FitStem(const std::string& stem, const std::string& ending)
+{
+    const size_t numbers = NumbersStart(stem);
+    return FitName(stem.substr(0, numbers), stem.substr(numbers) + ending);
 }
 
 } // namespace
@@ -44,8 +83,9 @@
     // Name "cell" with an empty batch, unit 3, channel 12 and ".vqa" gives "cell_0000_03_12.vqa".
     // Two full ten-digit numbers still leave 25 characters for the extension.
     std::snprintf(suffix, sizeof(suffix), "_%02u_%u%s", unitNo, chlNo, ext);
-    const std::string typed = withBatch ? name + "_" + (batch.empty() ? "0000" : batch) : name;
-    return OneComponent(typed) + suffix;
+    const std::string batchPart = withBatch ? "_" + (batch.empty() ? "0000" : batch) : "";
+    // Only the typed name is shortened, the batch number stays whole.
+    return FitName(OneComponent(name), OneComponent(batchPart) + suffix);
 }
 
 std::string CBackupNames::TargetPath(const st_Start& start, const std::string& dataFile, u32 unitNo, u32 chlNo)
@@ -74,8 +114,12 @@
     if (block.bBakDefaultName) {
         const std::string own = OwnName(dataFile);
         // The last three characters are swapped, so "run.vqa" becomes "run.xlsx"; a name of three
-        // or fewer leaves the path empty.
-        if (own.size() > 3) file = own.substr(0, own.size() - 3) + "xlsx";
+        // or fewer leaves the path empty. The character before them, normally the dot, belongs to
+        // the ending, so that FitStem finds the numbers at the end of the stem.
+        if (own.size() > 3) {
+            const size_t dot = own.size() - 4;
+            file = FitStem(own.substr(0, dot), own.substr(dot, 1) + "xlsx");
+        }
     } else {
         file = CustomName(block.GetBakFileName(), true, start ? start->GetBatchNo() : "", unitNo, chlNo, ".xlsx");
     }
@@ -93,5 +137,6 @@
     // The stamp goes before the extension, as in "run", stamp, ".vqa". A dot in a folder name or
     // at the start of the file name does not count as one, and the stamp then goes at the end.
     const size_t end = dot != std::string::npos && dot > name ? dot : path.size();
-    return path.substr(0, end) + stamp + path.substr(end);
+    // The limit holds for the file name alone, so the folder is left out of the fitting.
+    return path.substr(0, name) + FitStem(path.substr(name, end - name), stamp + path.substr(end));
 }
